The rule file tests check only part of what a read leaves behind. Several look at a count, one field or the item buffer, so a kept rule with a wrong class support, p-value or item pointer could pass unnoticed, above all after a damaged or dropped rule. Wherever a test expects particular kept rules, it should check their contents in full, item placement included. Please also cover a rule damaged at its different words, a negative length after a good rule, dropped rules at either end of the file, an empty file read over an earlier set, and moving a set, which must not be copyable.

A RuleSet is two arrays that have to agree. Each RuleRecord carries preorder, length, an items pointer, support, class_support and pvalue, and the pointer leads into the item_buffer of the same set. A read is right only if every field is right and every pointer leads to the right place. The tests in this file check these things unevenly.

The test on impossible supports shows the gap best. After two rules are dropped it checks that two records remain, that the second has preorder 4, that item_buffer is 5, 9 and that the supports total 110. Nothing there looks at records[1].items. If the reader left that pointer at the start of the buffer, the rule with preorder 4 would silently carry item 5 instead of 9, and all of those checks would still pass.

Other tests leave similar holes. The one on line ends reads preorder 1, items 8 and 4, support 5, class support 3 and p-value 0.01, but then checks only the items and the support. A reader that swapped the confidence 0.5 with the p-value 0.01 on that input would go unnoticed there. The negative length test checks that records is empty but does not look at item_buffer, where items of an abandoned rule could linger.

This matters beyond the reader, because the tid-list code uses a record's preorder to find its directory entry and its support as the expected length of the list. A wrong field in a kept record therefore does not stay local. Validation also replaces the file with the kept rules, so a misplaced item could probably travel into its output.

I could add the missing EXPECT_EQ lines test by test, but that makes long blocks that drift apart again as soon as someone adds a case. I prefer one description of an expected rule, ExpectedRule, and one check, expect_rules, that compares a whole set with a list of them. Each test then states the rules it expects as plain values, and forgetting a field is no longer easy.

The order inside expect_rules is deliberate. It first joins the expected items and asserts that item_buffer equals them, so extra or missing items fail at once. Then it asserts the number of records, and only after that does it compare fields and pointers. A record's items pointer must equal the buffer's start plus the lengths of the rules before it. The helper never dereferences a record's pointer, so a bad pointer produces a failed comparison and not a read of stray memory.

That combination covers everything items_of was used for. If the buffer holds the right values, the pointer is at the right offset and the length is right, the items of the record are right as well. Every use of items_of gives way to the full comparison, so I take the function out instead of leaving it unused. support_total stays together with its checks, since it expresses something of its own: the tid-list room that the kept supports ask for.

A rule of length 0 needs care. The RuleRecord comment describes items as pointing at length item ids, and for no items that settles nothing about the pointer's value. The reader may leave it null or let it point at the next free place, and both are reasonable. So expect_rules compares the pointer only when the expected rule has items, while the length and all the other fields are compared for such a rule too.

For damage I want the position to vary. The present cases spoil a handful of places, among them an item and a missing last real. The new test builds a second rule of ten words with two items, and ends the file after one word, then two, and so on up to nine. Every cut must give the same message about rule 2 and keep exactly the first rule. The same rule is then read with one word replaced by x and a valid rule behind it, which also pins that reading stops there.

The replaced words are the preorder, the length, both items, the support, the class support and the p-value. The header says that the reader takes neither the confidence, max_local_pvalue nor lift. Whether it still insists that those three are numbers is not something I want a test to settle by accident, so I leave them out of that loop. The cuts include them, because a record that ends early is incomplete whatever the reader does with its last values.

Dropped rules get a harder arrangement as well. Of six rules, the first, third and sixth have supports of 101, -1 and 101 over 100 transactions. The first of them has three items, so a reader that reserved room for a dropped rule would shift everything after it. The expected buffer is 7, 9, 1, 3, with the rule of preorder 5 pointing at offset 2 and a rule without items in between. The three messages keep the rule's number in the file, as the present messages for dropped rules do.

Replacing a set deserves one more step. The present test reads one rule over two, so a shorter result is covered but an empty one is not. The header says that a read replaces what the set held, so an empty file read next must leave neither records nor items. The negative length test similarly gains a case where a good rule comes first, since the header promises that the records before the damage are kept.

RuleSet documents that moving it keeps the pointers valid and that copying is not allowed, and this file is the natural place to pin that. The new test moves a set away, reads another file into the fixture's set and then checks both. If the moved records still pointed into the buffer of the fixture's set, the offset comparison against the moved set's own buffer would fail. A static_assert holds the ban on copying, so an accidental default copy constructor stops the build.

The test on the stated rule count should also show that a mismatch is only a report. The header says that the records read are kept, so each case now compares the kept rules: three for the complete text and two for the shortened one. After the cut inside the third record, the same two rules must be there. None of this asks for different behaviour from the reader, as every expectation follows from the input words or from what the headers promise.

@@ -1,12 +1,53 @@
 // The rule file reader: records, shared buffers, and damaged files.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "minerio/miner_files.h"
 #include "minerio/rule_file.h"
 
 namespace {
 
 using List = std::vector<int32_t>;
+
+// One rule as a test expects it back from the reader, with every field a record has.
+struct ExpectedRule {
+  int32_t preorder = 0;
+  List items;  // ascending
+  int32_t support = 0;
+  int32_t class_support = 0;
+  double pvalue = 0.0;
+};
+
+// Checks that `set` holds exactly the rules `expected`, in that order, with their items back to
+// back in its item buffer and nothing else in there.
+void expect_rules(const RuleSet& set, const std::vector<ExpectedRule>& expected) {
+  List all_items;
+  for (const ExpectedRule& rule : expected)
+    all_items.insert(all_items.end(), rule.items.begin(), rule.items.end());
+  ASSERT_EQ(set.item_buffer, all_items);
+  ASSERT_EQ(set.records.size(), expected.size());
+
+  size_t begin = 0;  // where the record's items start in the buffer
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const RuleRecord& record = set.records[i];
+    const ExpectedRule& rule = expected[i];
+    EXPECT_EQ(record.preorder, rule.preorder);
+    EXPECT_EQ(record.length, static_cast<int32_t>(rule.items.size()));
+    EXPECT_EQ(record.support, rule.support);
+    EXPECT_EQ(record.class_support, rule.class_support);
+    EXPECT_EQ(record.pvalue, rule.pvalue);
+    // A record without items has nothing to point at, so its pointer may be anything.
+    if (!rule.items.empty()) {
+      EXPECT_EQ(record.items, set.item_buffer.data() + begin);
+    }
+    begin += rule.items.size();
+  }
+}
 
 // Fixture holding one RuleSet that successive reads in a test reuse.
 struct RuleFileTest : testing::Test {
@@ -31,12 +72,6 @@
     size_t total = 0;
     for (const RuleRecord& r : rules.records) total += static_cast<size_t>(r.support);
     return total;
-  }
-
-  // Copies record i's items out of the shared item buffer.
-  List items_of(size_t i) const {
-    const RuleRecord& r = rules.records[i];
-    return List(r.items, r.items + r.length);
   }
 };
 
@@ -51,22 +86,15 @@
                  100, &count),
             "");
   ASSERT_EQ(count, 3);
-  const RuleRecord& first = rules.records[0];
-  EXPECT_EQ(first.preorder, 12);
-  EXPECT_EQ(items_of(0), (List{3, 5, 7}));
-  EXPECT_EQ(first.support, 40);
-  EXPECT_EQ(first.class_support, 30);
-  EXPECT_EQ(first.pvalue, 1.5e-06);
-  EXPECT_EQ(rules.records[1].length, 0);
-  EXPECT_EQ(rules.records[1].pvalue, 0.02);
-  EXPECT_EQ(items_of(2), List{2});
-  EXPECT_EQ(rules.records[2].support, 0);
+  expect_rules(rules, {{12, {3, 5, 7}, 40, 30, 1.5e-06},
+                       {4, {}, 90, 60, 0.02},
+                       {9, {2}, 0, 0, 1.0}});
 
   // One buffer for all items, back to back.
   EXPECT_EQ(rules.item_buffer, (List{3, 5, 7, 2}));
   // 40 + 90 + 0 = 130.
   EXPECT_EQ(support_total(), 130u);
-  EXPECT_EQ(first.items, rules.item_buffer.data());
+  EXPECT_EQ(rules.records[0].items, rules.item_buffer.data());
   // Record 2's items start right after record 0's three items, since record 1 adds none.
   EXPECT_EQ(rules.records[2].items, rules.item_buffer.data() + 3);
 }
@@ -75,9 +103,7 @@
   // Words are read as one stream: preorder 1, length 2, items 8 and 4 (read back as 4 8), support
   // 5, class support 3, then the four reals.
   EXPECT_EQ(read("\n\n1\n2 8\r\n4 5 3\n0.5 0.01 0 2\r\n\r\n"), "");
-  ASSERT_EQ(rules.records.size(), 1u);
-  EXPECT_EQ(items_of(0), (List{4, 8}));
-  EXPECT_EQ(rules.records[0].support, 5);
+  expect_rules(rules, {{1, {4, 8}, 5, 3, 0.01}});
 }
 
 TEST_F(RuleFileTest, EmptyAndMissingFilesGiveNoRules) {
@@ -110,9 +136,40 @@
               "Error: rule 2 of file o.sorted.rules.txt is cut short or holds a word that is not a "
               "number; reading stops there\n")
         << text;
-    ASSERT_EQ(rules.records.size(), 1u) << text;
-    EXPECT_EQ(rules.item_buffer, List{5});
+    SCOPED_TRACE(text);
+    expect_rules(rules, {{1, {5}, 10, 5, 0.01}});
     EXPECT_EQ(support_total(), 10u);
+  }
+}
+
+TEST_F(RuleFileTest, DamageAtDifferentWordsKeepsTheRuleBefore) {
+  const std::string good = "1 1 5 10 5 0.5 0.01 0 2\n";
+  const std::string error =
+      "Error: rule 2 of file o.sorted.rules.txt is cut short or holds a word that is not a "
+      "number; reading stops there\n";
+  // The second rule: preorder, length, two items, support, class support, confidence, p-value,
+  // max_local_pvalue and lift.
+  const std::vector<std::string> words = {"2",  "2",   "6",    "7", "20",
+                                          "11", "0.5", "0.02", "0", "2"};
+
+  // The file ends after each word but the last.
+  std::string cut = good;
+  for (size_t kept = 1; kept < words.size(); ++kept) {
+    cut += words[kept - 1] + " ";
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(read(cut), error);
+    expect_rules(rules, {{1, {5}, 10, 5, 0.01}});
+  }
+
+  // One word is not a number, and a valid rule follows. The reader takes neither the confidence,
+  // max_local_pvalue nor lift, so those words are not spoiled here.
+  for (const size_t spoiled : {0u, 1u, 2u, 3u, 4u, 5u, 7u}) {
+    std::string text = good;
+    for (size_t w = 0; w < words.size(); ++w) text += (w == spoiled ? "x" : words[w]) + " ";
+    text += "\n" + good;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read(text), error);
+    expect_rules(rules, {{1, {5}, 10, 5, 0.01}});
   }
 }
 
@@ -121,7 +178,13 @@
   EXPECT_EQ(read("1 -3 5 10 5 0.5 0.01 0 2\n1 1 5 10 5 0.5 0.01 0 2\n"),
             "Error: negative pattern length -3 in rule 1 of file o.sorted.rules.txt; reading stops "
             "there\n");
-  EXPECT_TRUE(rules.records.empty());
+  expect_rules(rules, {});
+
+  // A good rule before the negative length is kept.
+  EXPECT_EQ(read("1 1 5 10 5 0.5 0.01 0 2\n2 -1 6 10 5 0.5 0.01 0 2\n"),
+            "Error: negative pattern length -1 in rule 2 of file o.sorted.rules.txt; reading stops "
+            "there\n");
+  expect_rules(rules, {{1, {5}, 10, 5, 0.01}});
 }
 
 TEST_F(RuleFileTest, ImpossibleSupportDropsOnlyThatRule) {
@@ -136,10 +199,28 @@
             "dropped\n"
             "Error: impossible support -1 of rule 3 in file o.sorted.rules.txt; the rule is "
             "dropped\n");
-  ASSERT_EQ(rules.records.size(), 2u);
-  EXPECT_EQ(rules.records[1].preorder, 4);
-  EXPECT_EQ(rules.item_buffer, (List{5, 9}));
+  expect_rules(rules, {{1, {5}, 10, 5, 0.01}, {4, {9}, 100, 5, 0.01}});
   EXPECT_EQ(support_total(), 110u);
+}
+
+TEST_F(RuleFileTest, DroppedRulesLeaveNoGapInTheItemBuffer) {
+  // Rules 1, 3 and 6 are dropped: the first, one in the middle and the last. The items of the
+  // others, one of which has none, still lie back to back from the start of the buffer.
+  EXPECT_EQ(read("1 3 2 4 6 101 5 0.5 0.01 0 2\n"
+                 "2 2 9 7 20 11 0.5 0.02 0 2\n"
+                 "3 1 8 -1 0 0.5 0.01 0 2\n"
+                 "4 0 30 12 0.5 0.03 0 2\n"
+                 "5 2 3 1 100 13 0.5 0.04 0 2\n"
+                 "6 1 5 101 5 0.5 0.01 0 2\n"),
+            "Error: impossible support 101 of rule 1 in file o.sorted.rules.txt; the rule is "
+            "dropped\n"
+            "Error: impossible support -1 of rule 3 in file o.sorted.rules.txt; the rule is "
+            "dropped\n"
+            "Error: impossible support 101 of rule 6 in file o.sorted.rules.txt; the rule is "
+            "dropped\n");
+  expect_rules(rules, {{2, {7, 9}, 20, 11, 0.02},
+                       {4, {}, 30, 12, 0.03},
+                       {5, {1, 3}, 100, 13, 0.04}});
 }
 
 TEST_F(RuleFileTest, WithNoTransactionsKnownOnlyEmptySupportsAreKept) {
@@ -150,8 +231,7 @@
             "is dropped\n");
   // With 0 transactions any positive support is impossible, so only rule 2, whose support is 0, is
   // kept.
-  ASSERT_EQ(rules.records.size(), 1u);
-  EXPECT_EQ(rules.records[0].preorder, 2);
+  expect_rules(rules, {{2, {}, 0, 0, 0.01}});
   EXPECT_TRUE(support_total() == 0);
 }
 
@@ -159,9 +239,22 @@
   // A second read replaces the records and item buffer of the first rather than adding to them.
   read("1 1 5 10 5 0.5 0.01 0 2\n1 1 6 10 5 0.5 0.01 0 2\n");
   read("7 1 3 2 1 0.5 0.01 0 2\n");
-  ASSERT_EQ(rules.records.size(), 1u);
-  EXPECT_EQ(rules.item_buffer, List{3});
+  expect_rules(rules, {{7, {3}, 2, 1, 0.01}});
   EXPECT_EQ(support_total(), 2u);
+  // An empty file replaces the set as well.
+  EXPECT_EQ(read(""), "");
+  expect_rules(rules, {});
+}
+
+// Records point into the item buffer of their own set: a set may move, but not be copied.
+TEST_F(RuleFileTest, MovedSetKeepsItsRules) {
+  static_assert(!std::is_copy_constructible_v<RuleSet> && !std::is_copy_assignable_v<RuleSet>);
+  read("1 2 8 4 10 5 0.5 0.01 0 2\n2 1 6 20 11 0.5 0.02 0 2\n");
+  const RuleSet earlier = std::move(rules);
+  // Reading into the fixture's set again leaves the moved set alone.
+  read("7 1 3 2 1 0.5 0.01 0 2\n");
+  expect_rules(earlier, {{1, {4, 8}, 10, 5, 0.01}, {2, {6}, 20, 11, 0.02}});
+  expect_rules(rules, {{7, {3}, 2, 1, 0.01}});
 }
 
 // The miner's lines, read back: the values the reader takes are exact.
@@ -180,13 +273,7 @@
             "5 2 2 9 40 30 0.75 0.33333333333333331 0.01 1.3\n"
             "6 0 3 1 0.33333333333333331 0.5 0 1\n");
   EXPECT_EQ(capture_stdout([&] { read_rules("o", 100, rules); }), "");
-  ASSERT_EQ(rules.records.size(), 2u);
-  EXPECT_EQ(rules.records[0].preorder, 5);
-  EXPECT_EQ(items_of(0), (List{2, 9}));
-  EXPECT_EQ(rules.records[0].support, 40);
-  EXPECT_EQ(rules.records[0].class_support, 30);
-  EXPECT_EQ(rules.records[0].pvalue, 1.0 / 3.0);
-  EXPECT_EQ(rules.records[1].length, 0);
+  expect_rules(rules, {{5, {2, 9}, 40, 30, 1.0 / 3.0}, {6, {}, 3, 1, 0.5}});
 }
 
 }  // namespace
@@ -201,6 +288,10 @@
       "12 1 3 40 30 0.75 1.5e-06 0.01 1.3\n4 0 90 60 0.66 0.02 0 1\n9 1 2 0 0 0 1 0 1\n";
   // two keeps the first two rules by cutting at the start of the third line.
   const std::string two = three.substr(0, three.rfind("9 1 2"));
+  // The rules the two texts hold; a wrong count is reported but costs none of them.
+  const std::vector<ExpectedRule> two_rules = {{12, {3}, 40, 30, 1.5e-06}, {4, {}, 90, 60, 0.02}};
+  std::vector<ExpectedRule> three_rules = two_rules;
+  three_rules.push_back(ExpectedRule{9, {2}, 0, 0, 1.0});
   // Each case gives the statistics text, the rule text and the expected console; in the
   // statistics, the sixth number is the rule count compared.
   const struct {
@@ -226,6 +317,7 @@
     std::filesystem::remove("o.cfptree.stat");
     if (!c.statistics.empty()) write_file("o.cfptree.stat", c.statistics);
     EXPECT_EQ(read(c.rules), c.console);
+    expect_rules(rules, c.rules == three ? three_rules : two_rules);
   }
   // A record cut inside is reported as such, not once more as a count.
   write_file("o.cfptree.stat", "100 5 5 6 6 3 7 3 3 3 5 100 10 12\n");
@@ -234,6 +326,7 @@
   const std::string cut = read(two + "9 1");
   EXPECT_EQ(cut.find("holds 2 rules"), std::string::npos) << cut;
   EXPECT_NE(cut.find("is cut short"), std::string::npos) << cut;
+  expect_rules(rules, two_rules);
 }
 
 }  // namespace
